While a bank downloads, the progress window shows a bar and a line such as "Downloading Bank A...", but nothing says how long the transfer will still take. Users cannot tell whether to wait or come back later. Once a transfer has run long enough to judge its pace, the status text should also give a rough time left for that bank, in seconds or minutes. This should work for the user banks and the system backup alike. The time must disappear when the transfer ends or caching starts. When a download counts as complete or given up must not change.

waitForBank already reads everything an estimate needs. On each pass it has the progress of the current transfer and the time from the run's clock, and it uses the time only to decide when the bank has ended. The status text is set in one case, when progress has reached 1.0 and the host may still be caching. Below 1.0 the loop only pauses, so whatever text the caller set stays up for the whole download.

The need is therefore a matter of presentation. I want a second line under "Downloading Bank A..." that says roughly how long this bank will still take. It belongs in waitForBank, because user banks and the system bank both pass through it. The worker can write the text through setStatus, as it already does for caching, so no component is touched from the wrong thread.

The host also offers getDownloadCount and getDownloadTotal, and a line like "preset 12 of 128" would be possible. I prefer the time. The system bank is asked of the protocol directly and is not a bank job of the host, so the host's counters probably say nothing about it. The progress value, by contrast, is what the loop already trusts for both kinds of transfer. A count would also leave the user to work out the pace.

The calculation is the elapsed time multiplied by the remaining share and divided by the share gained. The start needs care. If measuring began at the first reading, the time the unit takes to answer would count as slow transfer. Progress may also still hold a value from an earlier transfer and only then drop back. So the starting point moves on for as long as progress is at or below the starting value. Both cases then resolve themselves, because measuring effectively begins at the last reading before the value rises.

Very early figures would jump about, so no estimate appears until at least 0.02 has been gained over at least 3000 ms. The text is coarse for the same reason. Below 10 seconds it says "Less than 10 seconds left", up to 90 seconds it rounds up to the next ten, and beyond that it gives whole minutes. Because minutes start only above 90 seconds, the rounded number is at least 2 and the plural is always right.

Take Bank A at 0.25, 30 seconds after its progress left 0. Under the present lines the loop pauses and the text stays "Downloading Bank A...". Under the new lines the estimate is 30 times 0.75 divided by 0.25, which is 90 seconds, so the second line reads "About 90 seconds left". At 0.4 after 12 seconds the result is 18 seconds, shown as "About 20 seconds left". If the value then stands still at 0.4 until 16 seconds have passed, the estimate grows to 24 seconds and the text becomes "About 30 seconds left". I think that is the honest answer for a stalling transfer.

An estimate must not outlive its transfer. When the host ends a job, or the system bank completes or stalls, the loop returns at once, and the last text would stay up until someone sets another. I remember whether a time is showing and, if so, put the plain line back before returning. The caching branch clears that flag, so the caching text stays up after the return just as it does today.

To do this in one place I merge the two end conditions into one. A host job still ends when isDownloadingBank turns false. Any other transfer still ends at 1.0 or when progress has stood still for longer than the host's interval. Both still return whether progress reached 1.0, so callers of waitForBank get the same answers as before.

The system bank needs one more adjustment. It passes "System Bank" as its name, but that name only reaches the caching text, and a transfer that is not a host job returns at 1.0 before it gets there. Now the name appears during the download, so I pass "System Backup", which keeps the first line the same as the one set before the request. The rounding uses std::ceil, so I include cmath.

A test should drive a fake host's progress with a controlled clock. It should check that no time appears before 3000 ms or below a gain of 0.02, that 0.25 after 30 seconds gives the 90-second text, and that a value left at 0.7 and then set back to 0 starts the measurement afresh. It should also check that the time is gone once the host ends the job short of 1.0, and that such a bank still counts as not arrived.

@@ -21,6 +21,8 @@
 #include "midi/QorFxMIDIProtocol2.h"
 #include "midi/iQorFxMidiProtocolHost.h"
 
+#include <cmath>
+
 // Atomic because the message thread sets it and the worker clears it too, at the end of a complete
 // run.
 std::atomic<int> gQOR_FX_SYNC_AND_BACKUP_RUNNING { 0 };
@@ -39,6 +41,40 @@
 juce::String bankLetter (int bank)
 {
     return juce::String::charToString ((juce::juce_wchar) ('A' + bank));
+}
+
+// Judges from the pace of a transfer so far how long the rest of it takes.
+struct TransferPace
+{
+    // Negative while it is too early to tell. At 0.25, 30 s after the value left 0, it gives 90.
+    double secondsLeft (double progress, double nowMs)
+    {
+        // The start moves on until the value rises above it, so neither a unit that is slow to answer nor a
+        // value left by an earlier transfer and then set back distorts the pace.
+        if (progress <= startProgress)
+        {
+            startProgress = progress;
+            startMs = nowMs;
+        }
+        const auto gained = progress - startProgress;
+        const auto elapsedMs = nowMs - startMs;
+        if (gained < 0.02 || elapsedMs < 3000.0)
+            return -1.0;
+        return elapsedMs * (1.0 - progress) / gained / 1000.0;
+    }
+
+    double startProgress = 1.0; // replaced by the first reading
+    double startMs = 0.0;
+};
+
+// Coarse on purpose, so that the text does not change with every reading.
+juce::String describeTimeLeft (double seconds)
+{
+    if (seconds < 10.0)
+        return "Less than 10 seconds left";
+    if (seconds <= 90.0)
+        return "About " + juce::String (10 * (int) std::ceil (seconds / 10.0)) + " seconds left";
+    return "About " + juce::String (juce::roundToInt (seconds / 60.0)) + " minutes left";
 }
 } // namespace
 
@@ -393,6 +429,8 @@
     // The starting progress of -1 differs from any real value, so the first reading counts as a
     // change and the stall time runs from there.
     auto lastChangeMs = Clock::get().getMillisecondsHiRes();
+    TransferPace pace;
+    auto timeShown = false; // the status text holds a time left
     for (;;)
     {
         double progress = 0.0;
@@ -416,24 +454,37 @@
             lastChangeMs = now;
         }
 
-        if (hostJob && ! downloading)
-            return progress >= 1.0; // the host ended the bank: whole, or given up
-        // With an interval of 5000 ms, a system bank that stays at 0.4 for longer than that is
-        // given up and false is returned.
-        if (! hostJob && (progress >= 1.0 || now - lastChangeMs > stallMs))
+        // The host ends its own bank: whole, or given up. With an interval of 5000 ms, a system
+        // bank that stays at 0.4 for longer than that is given up and false is returned.
+        if (hostJob ? ! downloading : (progress >= 1.0 || now - lastChangeMs > stallMs))
+        {
+            // The text stays until the next step sets its own, so a time left is taken out here.
+            if (timeShown)
+                setStatus ("Downloading " + name + "...");
             return progress >= 1.0;
+        }
 
         // The host may still be caching after the last byte has arrived, so a full bar alone does
         // not end its job. The shorter wait below is kept at 1 ms or more, so a delay setting of 0
         // does not turn the loop into a busy one.
         if (progress >= 1.0)
         {
+            timeShown = false;
             setStatus ("Downloading " + name + "...\n(Caching " + name + "...)");
             if (! pause (333))
                 return false;
         }
-        else if (! pause (juce::jmax (1, gQOR_FX_MIDI_BUFFER_DELAY)))
-            return false;
+        else
+        {
+            auto text = "Downloading " + name + "...";
+            const auto secondsLeft = pace.secondsLeft (progress, now);
+            timeShown = secondsLeft >= 0.0;
+            if (timeShown)
+                text << "\n" << describeTimeLeft (secondsLeft);
+            setStatus (text);
+            if (! pause (juce::jmax (1, gQOR_FX_MIDI_BUFFER_DELAY)))
+                return false;
+        }
     }
 }
 
@@ -525,7 +576,8 @@
         // below gets false and uses the stall rule.
         if (! onMessageThread ([this] { protocol->getBank (systemBank); }))
             return;
-        if (waitForBank ("System Bank", false))
+        // The name appears in the status text and keeps its first line as it was set above.
+        if (waitForBank ("System Backup", false))
         {
             onMessageThread (
                 []
